The back button tests run actions that mostly just record themselves, and the one that opens another level then fails. Real close handlers use the manager while they run: they open a prompt, close the level beneath, or drop levels. The generic action opens the exit confirmation. Please cover those cases, with the expected order and the key-or-button cause checked. Also check that a failure in a level closed from inside another action does not stop that outer action, and have the existing failing-pop test record the failing action too. The manager's behaviour must not change.

`Records` gives the tests an action that appends its name plus " by key" or " by button" to `ran`, and then does nothing else. That is enough to pin the order in which a passive stack unwinds. It says nothing about an action that touches the manager while it is running, which is the more delicate situation, because the stack then changes in the middle of a pop.

The exception is the failing-pop test. Its action calls `SetAction` and then throws, so it does show that a level pushed from inside an action survives. However, it shows this only together with a failure. A successful action that opens a level takes the ordinary path through the manager, and that path deserves its own check.

This matters because the program is built to be used that way. The manager's own header says that start-up makes the generic action open the exit confirmation, so the generic action is expected to push a level while a key press is being handled. Close handlers that open a prompt or take the level beneath with them are probably just as ordinary.

The awkward part in the tests is that an action which does something extra has to be a hand-written lambda, and such a lambda loses the recording. The failing action shows this: it takes an unnamed `bool` and ignores it, so neither its run nor its cause reaches `ran`. I want both things at once, so the natural place for the extension is `Records` itself.

I therefore give `Records` an optional second parameter, `then`, of type `Action`, which runs after the entry has been appended. Its default is `ActionExtensions::EmptyAction()`, the shared do-nothing callback that the manager already uses as the initial generic action. With that default, no test for an empty function is needed, and every call that passes just a name still appends the same single entry.

The alternative is to write the lambdas out in each test and push onto `ran` by hand. That would repeat the " by key" and " by button" wording in several places, and a slip there would look like a fault in the manager. A separate helper beside `Records` would avoid the repetition, but it would do nearly the same job under another name.

The order inside the action is important. The entry is appended first and `then` runs second, so an outer action appears in `ran` before anything it closes. If `then` throws, the entry is already there. With the reverse order, an outer action would be listed after the inner one, and a failing action would leave no trace at all.

The first new case has "below" and "form" on the stack, and "form" opens "save prompt". One press must leave `ran` as just "form by key", even after three more frames. A `PopAction` then gives "save prompt by button", and another press gives "below by key". I use both the key and the button here so that the recorded cause is checked along with the order.

The size check in that case is not sufficient alone. Suppose the manager ran the top action first and removed the top entry afterwards. It would remove "save prompt" and keep "form", and the stack would still hold two entries. The following `PopAction` would then record "form by button", so it is the comparison of `ran` that catches the mistake. For that reason I continue the test until the stack is empty.

The second case covers closing from inside. "confirm" is on top of "dialog", which is on top of "screen", and "confirm" calls `PopAction`. A single press must produce "confirm by key" followed by "dialog by button". The inner close has the button's cause because `PopAction` always passes false, although a key press started the chain. "screen" must still be there for the next press.

For the generic action I count its runs and let it push "exit confirmation". The first press must leave the count at 1 and `ran` empty, since the press that opens the confirmation must not close it as well. The second press closes it without running the generic action again. The third press finds an empty stack once more, so the count becomes 2.

Dropping levels from inside an action needs both forms. "top" calls `DestroyOneAction`, which must remove "middle" and leave "bottom", because "top" itself is already off the stack by then. "go home" then calls `DestroyAllAction` and pushes "home". The expected record is "top by key", "go home by button", "home by key", with neither "middle" nor "bottom" in it. This also exercises clearing the stack while one of its former actions is still running.

The failing-pop test can now use the same option. At present its `ran` ends as "opened before failing by key", "below by key", and the failing action is absent. With `Records("failing", ...)` the expected list becomes "failing by button" followed by those two entries. The size check of 2 stays as it is. If the failed action were wrongly kept and run again, the record would now name it directly.

One more failure case belongs next to it. "upper" calls `PopAction`, and the action beneath, "lower", throws a `std::runtime_error`. The header documents each pop as a guarded step that drops whatever is thrown, so the failure should end at the inner `PopAction`, and "upper" should continue. The expected record is "upper by key", "lower by button", "upper went on". A guard placed only around the key handling would lose the last entry. Beyond this, the opening comment needs to mention actions that use the manager while they run, and the manager itself stays untouched.

@@ -3,8 +3,8 @@
  * first. BackWorld creates the manager in a test world and hands out actions that append their
  * name and cause to ran. The tests push actions with SetAction, take them off by the key or with
  * PopAction, and compare ran with the expected order. They also cover the generic action for an
- * empty stack, switching the key off, dropping actions unrun, actions that throw, and a second
- * manager.
+ * empty stack, switching the key off, dropping actions unrun, actions that use the manager while
+ * they run, actions that throw, and a second manager.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,15 @@
         back = engine::GameObject::Create("BackButtonManager")->AddComponent<BackButtonManager>();
         Step();
     }
-    // A back action that records its name and whether the hardware key caused it.
-    ActionBool Records(std::string name) {
+    // A back action that records its name and whether the hardware key caused it, and then does
+    // what `then` says. The record comes first, so an action is listed before those it closes.
+    ActionBool Records(std::string name, Action then = ActionExtensions::EmptyAction()) {
         // The action keeps a pointer to this world, so it must not outlive it. The flag is true
         // when Escape ran the action and false when PopAction did.
-        return [this, name](bool key) { ran.push_back(name + (key ? " by key" : " by button")); };
+        return [this, name, then](bool key) {
+            ran.push_back(name + (key ? " by key" : " by button"));
+            then();
+        };
     }
     // One press lasts one frame: the key is queued first, and the step lets the manager see it.
     void PressBack() {
@@ -55,6 +59,35 @@
     EXPECT_TRUE(w.back->backActionStack.empty());
 }
 
+// "form" opens a prompt while it runs. Removing the top entry only after the run would take the
+// prompt off and keep "form", which the next close would then record a second time.
+TEST(BackButton, ALevelOpenedByARunningActionWaitsForTheNextClose) {
+    BackWorld w;
+    w.back->SetAction(w.Records("below"));
+    w.back->SetAction(w.Records("form", [&] { w.back->SetAction(w.Records("save prompt")); }));
+    w.PressBack();
+    w.Step(3);
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"form by key"}));
+    ASSERT_EQ(w.back->backActionStack.size(), 2u);
+    w.back->PopAction();
+    w.PressBack();
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"form by key", "save prompt by button", "below by key"}));
+    EXPECT_TRUE(w.back->backActionStack.empty());
+}
+
+// The inner close goes through PopAction, so it counts as a button although a key began it.
+TEST(BackButton, ARunningActionCanCloseTheLevelBeneathIt) {
+    BackWorld w;
+    w.back->SetAction(w.Records("screen"));
+    w.back->SetAction(w.Records("dialog"));
+    w.back->SetAction(w.Records("confirm", [&] { w.back->PopAction(); }));
+    w.PressBack();
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"confirm by key", "dialog by button"}));
+    w.PressBack();
+    EXPECT_EQ(w.ran.back(), "screen by key");
+    EXPECT_TRUE(w.back->backActionStack.empty());
+}
+
 // Two actions are pushed so that a press handled twice would show up as "lower by key".
 TEST(BackButton, OnePressRunsOneActionHoweverManyFramesFollow) {
     BackWorld w;
@@ -90,6 +123,24 @@
     EXPECT_EQ(w.ran, (std::vector<std::string>{"dialog by key"}));
     w.back->PopAction();
     EXPECT_EQ(generic, 1) << "PopAction on an empty stack never runs the generic action";
+}
+
+// The game's generic action opens the exit confirmation, which the next press closes again.
+TEST(BackButton, ALevelOpenedByTheGenericActionIsClosedByTheNextPress) {
+    BackWorld w;
+    int generic = 0;
+    w.back->SetGenericAction([&] {
+        ++generic;
+        w.back->SetAction(w.Records("exit confirmation"));
+    });
+    w.PressBack();
+    EXPECT_EQ(generic, 1);
+    EXPECT_TRUE(w.ran.empty()) << "the press that opened it must not close it as well";
+    w.PressBack();
+    EXPECT_EQ(generic, 1);
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"exit confirmation by key"}));
+    w.PressBack();
+    EXPECT_EQ(generic, 2) << "the stack is empty again";
 }
 
 // Two actions are pushed so that one is left after PopAction. Once the key works again, the first
@@ -131,6 +182,24 @@
     EXPECT_EQ(w.ran.size(), 1u);
 }
 
+// A running action is off the stack already, so what it drops are the levels beneath it.
+TEST(BackButton, ARunningActionCanDropTheLevelsBeneathIt) {
+    BackWorld w;
+    w.back->SetAction(w.Records("bottom"));
+    w.back->SetAction(w.Records("middle"));
+    w.back->SetAction(w.Records("top", [&] { w.back->DestroyOneAction(); }));
+    w.PressBack();
+    ASSERT_EQ(w.back->backActionStack.size(), 1u) << "only \"middle\" is dropped";
+    w.back->SetAction(w.Records("go home", [&] {
+        w.back->DestroyAllAction();
+        w.back->SetAction(w.Records("home"));
+    }));
+    w.back->PopAction();
+    w.PressBack();
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"top by key", "go home by button", "home by key"}));
+    EXPECT_TRUE(w.back->backActionStack.empty());
+}
+
 // The failing action must leave the stack before it runs: removing the top entry after the throw
 // would drop the level it had just opened. From "below" and the failing action the stack becomes
 // "below" and "opened before failing", hence the size of 2.
@@ -139,10 +208,10 @@
     EXPECT_NO_THROW(w.back->PopAction()) << "popping an empty stack";
     w.back->SetAction(w.Records("below"));
     // An action that opens another level and then fails: the new level stays.
-    w.back->SetAction([&](bool) {
+    w.back->SetAction(w.Records("failing", [&] {
         w.back->SetAction(w.Records("opened before failing"));
         throw std::runtime_error("close failed");
-    });
+    }));
     EXPECT_NO_THROW(w.back->PopAction());
     ASSERT_EQ(w.back->backActionStack.size(), 2u) << "the failed action is gone, the one it pushed is kept";
     // An int is thrown, so a handler for std::exception alone would let it escape from Step.
@@ -151,7 +220,21 @@
     EXPECT_NO_THROW(w.Step());
     w.PressBack();
     w.PressBack();
-    EXPECT_EQ(w.ran, (std::vector<std::string>{"opened before failing by key", "below by key"}));
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"failing by button", "opened before failing by key",
+                                               "below by key"}));
+}
+
+// The failure ends at the PopAction that met it, so the action that called PopAction runs on.
+TEST(BackButton, AFailureBeneathDoesNotStopTheActionThatClosedIt) {
+    BackWorld w;
+    w.back->SetAction(w.Records("lower", [] { throw std::runtime_error("close failed"); }));
+    w.back->SetAction(w.Records("upper", [&] {
+        w.back->PopAction();
+        w.ran.push_back("upper went on");
+    }));
+    w.PressBack();
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"upper by key", "lower by button", "upper went on"}));
+    EXPECT_TRUE(w.back->backActionStack.empty());
 }
 
 TEST(BackButton, TheServiceObjectsManagerIsTheInstance) {
